Converting a sequence to the format 1 layout damages lyrics whose events hold a line break together with words. A lyric that starts with a CR or LF is dropped, words included. A lyric that ends with one keeps the raw control byte in its Soft Karaoke text, and the next syllable does not start a new line. A break between words leaves two lines in one text. Every word should reach the words track, and each line should begin in its own text with the usual "/" or "\" mark. Lyrics whose breaks stand in events of their own should convert as they do today.

The conversion turns lyric events into Soft Karaoke texts, where a text that begins a line starts with "/" and one that begins a paragraph starts with "\". The present `meta::kLyric` case derives those marks from a single byte, `first`, the first byte of the payload. That is enough when a break is an event of its own, but many sequencers put the break and the syllable into the same lyric event, and there the code goes wrong in three ways.

The worst is the leading break. When `first` is 0x0A or 0x0D, the case updates its counters, sets `keepEvent = false` and leaves, whatever else the payload holds. Take "Hello " at tick 480, "\rworld" at 960 and "again" at 1440. Today the first becomes "\Hello ", the second disappears, and the third becomes "/again", because the pending mark meant for "world" falls on the following syllable. The result should be "\Hello ", "/world" and "again".

The keeper already disagrees with this. `BasicTextKeeper::keep` counts a lyric after tick 0 as soon as one of its bytes is neither CR nor LF, so "\rworld" is a lyric item there, while the conversion treats it as a bare line break and discards it. The keeper is right, because the event holds a word.

The trailing break loses no words but loses the line. For "word\r" followed by "next", `first` is 'w', so no break is noticed. The texts come out as "\word\r", with the control byte still inside, and "next" without a mark, so both syllables run on in the same line. With the break recognised, they are "\word" and "/next". A break in the middle has the same cause: "one\rtwo" stays a single text "\one\rtwo", although the second line needs a text of its own to carry its mark.

So the payload has to be read as alternating runs of breaks and words. I put that into a small class, `LyricLines`, which holds the state now kept in `lyricCounter`, `lineCounter` and `pending`, and returns the texts that one lyric event becomes. The alternative is to strip leading and trailing breaks inside the existing case. That would repeat the break rules at both ends and still leave the middle break wrong, whereas one scan covers all three positions with the same rule.

The rules for marks must not move. An LF begins a paragraph. A CR begins a line while fewer than two CRs have been counted since the last paragraph, and a paragraph after that. The first words of the lyrics get "\" when no paragraph has begun before them. `lyricCounter` is only ever compared with 0, so a boolean replaces it, and `lineBreak` and `markedText` otherwise reproduce the same transitions, including the case where a CR comes before any words and the first syllable still gets "\".

A run of several break bytes needs a decision. Today an event holding just "\r\n" counts as one CR, since only the first byte is examined, and treating its LF separately would turn ordinary line ends into paragraphs. I therefore count each run once, by its first byte. Break-only events then give the same marks as before, and "word\r\n" ends a line just as "word\r" does. An empty payload yields no texts and is dropped without touching the state, again as now.

This also protects callers that supply their own keeper. The interface describes `writeLyricsAndChords` as writing a CR lyric event of its own at each line end, so lyrics prepared that way contain no mixed events and should convert to the same texts. The mixed events matter mainly when lyrics pass through as they stand, which is what the default keeper does.

One lyric can now become several events, and failure handling limits how that may be done. The existing comment promises that a failure while fates are being settled leaves every event in the sequence. If I shortened the original to its first line and kept the rest aside, an allocation failure on a later event would destroy the rest and lose words. Instead, a lyric with several lines stays untouched, and all its texts are made as new events in `lyricParts`, each paired with the position of its source. A lyric that yields a single text is still rewritten in place, as it is today.

The second loop then puts the parts exactly where the source event stood. That matters when other events share the tick, because the parts must stay ahead of whatever lyric follows them. Inserting them afterwards would leave their position to the general placement rules. The source event is left in the old vector and is destroyed with it. It does not need to join `dropped`, because that list exists to settle the tempo and signature maps, which a lyric does not affect.

Nothing in that loop may allocate, since events are already moving. `result` and `deferred` are each reserved with room for all the parts on top of their own count. That slightly overestimates both of them, but it avoids tracking parts separately for each destination. `dropped` keeps its exact reservation, because a split lyric is counted as kept or deferred and is never pushed there.

Tick 0 needs the same care. A text there reads as a header, so a syllable at tick 0 is moved to tick 1 and inserted later. A lyric such as "one\rtwo" at tick 0 now gives "\one" and "/two", both at tick 1, and both go to `deferred` in order. I compute the tick once and use it for either form, so the in-place text and the separate parts cannot differ.

I also let the keeper's count use the new `isLineBreak`, so that counting and conversion share one definition of a break. The count itself stays the same: `all_of` negated is the same test as the present `any_of`, and an empty payload still counts as nothing.

Tests should pin the leading, trailing and middle break with the texts given above, and "\r\n" as a single line start both alone and after a word. A sequence with its breaks in separate events should give the same texts as before, including the third CR that starts a paragraph. Two more cases are worth having: a multi-line lyric at tick 0, and a multi-line lyric followed by another lyric at the same tick, to hold the order. An allocation failure after a multi-line lyric should leave that lyric's full payload in the sequence.

@@ -42,6 +42,60 @@
   text.append(reinterpret_cast<const char*>(e.metaData()), e.metaDataSize());
   e.setMetaData(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
 }
+
+bool isLineBreak(uint8_t b) { return b == 0x0D || b == 0x0A; }
+
+// Turns lyric events into Soft Karaoke texts, one for each stretch of words between line
+// breaks. The first text of a line starts with "/", the first of a paragraph and of the whole
+// lyrics with "\". A run of breaks within an event counts once, by its first byte: an LF begins
+// a paragraph; a CR begins a line, or a paragraph when two CRs were counted since the last one.
+class LyricLines {
+ public:
+  // The texts of the next lyric event; none when it holds nothing but line breaks.
+  std::vector<std::string> next(const MidiEvent& lyric) {
+    std::vector<std::string> texts;
+    const uint8_t* at = lyric.metaData();
+    const uint8_t* const end = at + lyric.metaDataSize();
+    while (at != end) {
+      const bool breaks = isLineBreak(*at);
+      const uint8_t* runEnd = std::find_if(at, end, [breaks](uint8_t b) { return isLineBreak(b) != breaks; });
+      if (breaks)
+        lineBreak(*at);
+      else
+        texts.push_back(markedText(at, runEnd));
+      at = runEnd;
+    }
+    return texts;
+  }
+
+ private:
+  void lineBreak(uint8_t b) {
+    if (b == 0x0D && lineCount_ < 2) {
+      ++lineCount_;
+      pending_ = '/';
+      return;
+    }
+    started_ = true;
+    pending_ = '\\';
+    lineCount_ = 0;
+  }
+
+  std::string markedText(const uint8_t* first, const uint8_t* last) {
+    if (!started_) {
+      started_ = true;
+      pending_ = '\\';
+    }
+    std::string text;
+    if (pending_) text += pending_;
+    text.append(reinterpret_cast<const char*>(first), size_t(last - first));
+    pending_ = 0;
+    return text;
+  }
+
+  bool started_ = false;  // the first paragraph has begun
+  int lineCount_ = 0;     // CRs counted since the last paragraph began
+  char pending_ = 0;      // the mark for the next text, 0 for none
+};
 
 bool isUTF8(const uint8_t* b, uint32_t n) {
   for (uint32_t i = 0; i < n;) {
@@ -143,7 +197,7 @@
     } else if (e->second() == meta::kLyric && e->ticks() != 0) {
       const uint8_t* d = e->metaData();
       uint32_t n = e->metaDataSize();
-      if (std::any_of(d, d + n, [](uint8_t b) { return b != 0x0D && b != 0x0A; })) ++lyrics_;
+      if (!std::all_of(d, d + n, isLineBreak)) ++lyrics_;
     }
   }
   if (!softKaraoke_) return;
@@ -263,14 +317,16 @@
   std::array<int, 16> firstProgram;
   firstProgram.fill(-1);
   bool sysexSeen = false, kHeaderSeen = false, tlHeaderSeen = false, nameTaken = false;
-  int lyricCounter = 0, lineCounter = 0;
-  char pending = 0;
+  LyricLines lyricLines;
 
   // Each event's fate is settled first and the events move only afterwards, so that a failure
   // on the way leaves every event in the sequence (some perhaps already moved to their track).
   enum Fate : uint8_t { kKeep, kDefer, kDrop };
   std::vector<Fate> fates(wholeList_.size(), kKeep);
   size_t keptCount = 0, deferredCount = 0;
+  // The texts of each lyric that holds several lines, with the position of that lyric. They
+  // take its place when the events move; until then the lyric itself stays whole.
+  std::vector<std::pair<size_t, std::unique_ptr<MidiEvent>>> lyricParts;
   for (size_t i = 0; i < wholeList_.size(); ++i) {
     MidiEvent* e = wholeList_[i].get();
     bool keepEvent = true;
@@ -324,41 +380,24 @@
           }
           break;
         case meta::kLyric: {
-          if (e->metaDataSize() == 0) {
+          const std::vector<std::string> texts = lyricLines.next(*e);
+          if (texts.empty()) {
             keepEvent = false;
             break;
           }
-          const uint8_t first = e->metaData()[0];
-          bool paragraph = first == 0x0A;
-          if (first == 0x0D) {
-            if (lineCounter < 2) {
-              ++lineCounter;
-              pending = '/';
-            } else {
-              paragraph = true;
-            }
-          }
-          if (paragraph) {
-            ++lyricCounter;
-            pending = '\\';
-            lineCounter = 0;
-          }
-          if (first == 0x0A || first == 0x0D) {
-            keepEvent = false;
-            break;
-          }
-          if (lyricCounter == 0) {
-            pending = '\\';
-            lyricCounter = 1;
-          }
-          if (pending) prependToText(*e, pending);
-          e->setSecond(meta::kText);
-          e->setTrack(layout::kWords);
-          pending = 0;
           // A text at tick 0 reads as a header, not a lyric: the syllable moves one tick on
           // rather than being lost.
+          const uint32_t ticks = atZero ? 1 : e->ticks();
+          if (texts.size() == 1) {
+            e->setMetaData(reinterpret_cast<const uint8_t*>(texts[0].data()), uint32_t(texts[0].size()));
+            e->setSecond(meta::kText);
+            e->setTrack(layout::kWords);
+            e->setTicks(ticks);
+          } else {
+            for (const std::string& text : texts)
+              lyricParts.emplace_back(i, metaEvent(meta::kText, text, layout::kWords, ticks));
+          }
           if (atZero) {
-            e->setTicks(1);
             keepEvent = false;
             deferredEvent = true;
           }
@@ -376,14 +415,24 @@
     deferredCount += deferredEvent;
   }
   EventVector result, deferred;
-  result.reserve(keptCount);
-  deferred.reserve(deferredCount);
+  // Room for every part in either list, so that nothing fails while the events move.
+  result.reserve(keptCount + lyricParts.size());
+  deferred.reserve(deferredCount + lyricParts.size());
   std::vector<const MidiEvent*> dropped;
   dropped.reserve(wholeList_.size() - keptCount - deferredCount);
+  auto part = lyricParts.begin();
   for (size_t i = 0; i < wholeList_.size(); ++i) {
-    if (fates[i] == kKeep) result.push_back(std::move(wholeList_[i]));
-    else if (fates[i] == kDefer) deferred.push_back(std::move(wholeList_[i]));
-    else dropped.push_back(wholeList_[i].get());
+    if (fates[i] == kDrop) {
+      dropped.push_back(wholeList_[i].get());
+      continue;
+    }
+    EventVector& target = fates[i] == kKeep ? result : deferred;
+    if (part == lyricParts.end() || part->first != i) {
+      target.push_back(std::move(wholeList_[i]));
+      continue;
+    }
+    // The parts replace their lyric, which stays behind in the old list.
+    for (; part != lyricParts.end() && part->first == i; ++part) target.push_back(std::move(part->second));
   }
   sortTicksRunsByTrack(result);
   wholeList_.swap(result);  // the dropped events go with `result`
